The table test for the SSL VPN's own firewalld policy checks whether the policy is accepted, but not what the answer costs. A comment says that a journal refusal comes before firewalld is asked anything, yet no case in the table would fail if that stopped being true. The table test should verify this. It should also verify that the stock IPv6 policy costs no command, and that neither answer changes the host. In addition, a test should show that the answer follows the current rules and journal on one host, so that an earlier verdict is never reused.

The table in this test runs each case against a fresh FakeFirewalld, applies the case's change and compares allowed("kiv-tls-forward") with c.allowed. That is a check of the verdict alone. The comment above the cases makes a stronger claim: the journal cases that are refused end in tlsPolicySound before firewalld is asked anything. Nothing in the loop holds the program to it, so the claim can become false while the loop still passes.

The distinction matters because two very different refusals look alike here. With the pending transaction, the journal already settles the answer, and reading zones and rules would be wasted work on a host whose rules may be changing. With the rule added by hand to kiv-tls, the journal is sound, and the refusal can only come from looking at firewalld. I want the table to say which kind each case is, because a bare false does not.

FakeFirewalld already records what I need: calls holds every command line and changes holds the ones that alter state. I add a fixture helper, expectAllowed, that notes both sizes, asks for the verdict, checks it, checks that changes has not grown, and returns how many calls were made. Keeping this beside allowed means that the table and the new test share one definition of what an answer may do. Clearing the two logs before each question would also work, but it would throw away the commands of the setup, which are useful when a failure is being examined.

Case gets a second expectation, asks, which defaults to true. Only the five refused journal cases set it to false: pending transaction, failed rollback, recovery error, nothing active and unreadable journal. The default keeps the remaining entries as they are, and it is the right default, since a sound journal leaves the live state to be compared. I compare only whether the count is above zero. An exact number of commands would tie the test to the way the reads are split up, and it would break on a harmless reordering.

Take the pending transaction as an example. At present the loop compares false with false and passes, even if the check first reads several rule lists. With the new expectation, the call count has to stay where it was, so the helper returns 0, and 0 > 0 is false, which matches asks. If a single read slipped in ahead of the journal test, the helper would return 1 and the case would fail. For the WAN moved to another zone, the verdict is still false, but the helper has to return at least 1, because the fake's zoneOf can only be seen through a command.

The stock policy gets the same treatment inside the loop. Its answer must be true whatever the case did, and it must cost 0 commands, because the name alone decides it. I leave the two unrelated names, kiv-tls-forward-extra and public-forward, with their plain verdict checks. The point about them is that they are refused, and I do not want to fix a cost for them without a stated reason.

The table has another blind spot: the policy is asked about only once per fake. An answer remembered only for later questions about the same fake would go unnoticed there. The new test therefore keeps one fake and one record throughout. It expects true as applied, false once the rich rules of kiv-tls are cleared, and true again when the saved list is put back. Then it saves a pending transaction, which must give false, and a confirmed one, which must give true. The rules are restored from a copy of what the apply left, so the test does not depend on their text.

None of this needs a change outside the test. The Server fields I know of include no stored policy verdict, so the repeated questions should pass as the program stands. The zero-call expectation for the refused journal cases rests on the behaviour the comment describes. What these tests should pin down is the order, journal before firewalld, and the read-only nature of the check, while the exact commands stay free to change.

@@ -64,6 +64,15 @@
   }
 
   bool allowed(const std::string& policy) { return routingFirewallPolicyAllowed(server, ctx(), policy); }
+  // Checks the answer for a policy, and that getting it changes nothing on the simulated host.
+  // Returns the number of commands the answer took.
+  std::size_t expectAllowed(const FakeFirewalld& fw, const std::string& policy, bool want) {
+    const std::size_t calls = fw.calls.size();
+    const std::size_t changes = fw.changes.size();
+    EXPECT_EQ(allowed(policy), want) << policy;
+    EXPECT_EQ(fw.changes.size(), changes) << policy;
+    return fw.calls.size() - calls;
+  }
   static platform::Context ctx() { return platform::Context::background(); }
 
   kivtest::TempTree tree;
@@ -75,6 +84,8 @@
     const char* name;
     std::function<void(RoutingFirewallPolicyAllowed&, FakeFirewalld&, const tlsRecord&)> change;
     bool allowed;
+    // Whether the answer takes any command; false where the journal alone refuses the policy.
+    bool asks = true;
   };
   using T = RoutingFirewallPolicyAllowed;
   // The journal cases that are refused end in tlsPolicySound before firewalld is asked anything.
@@ -84,15 +95,17 @@
       {"as applied", [](T&, FakeFirewalld&, const tlsRecord&) {}, true},
       {"confirmed transaction", [](T& t, FakeFirewalld&, const tlsRecord& r) { t.transaction(r, "confirmed"); },
        true},
-      {"pending transaction", [](T& t, FakeFirewalld&, const tlsRecord& r) { t.transaction(r, "pending"); }, false},
+      {"pending transaction", [](T& t, FakeFirewalld&, const tlsRecord& r) { t.transaction(r, "pending"); }, false,
+       false},
       {"failed rollback", [](T& t, FakeFirewalld&, const tlsRecord& r) { t.transaction(r, "rollback_failed"); },
+       false, false},
+      {"recovery error",
+       [](T& t, FakeFirewalld&, const tlsRecord& r) { t.transaction(r, "confirmed", "needs inspection"); }, false,
        false},
-      {"recovery error",
-       [](T& t, FakeFirewalld&, const tlsRecord& r) { t.transaction(r, "confirmed", "needs inspection"); }, false},
       {"nothing active", [](T& t, FakeFirewalld&, const tlsRecord&) { ASSERT_OK(t.server.tlsSave(tlsState{})); },
-       false},
+       false, false},
       {"unreadable journal",
-       [](T& t, FakeFirewalld&, const tlsRecord&) { t.tree.write("state/tls.json", "{", 0600); }, false},
+       [](T& t, FakeFirewalld&, const tlsRecord&) { t.tree.write("state/tls.json", "{", 0600); }, false, false},
       {"rule added by hand to kiv-tls",
        [](T&, FakeFirewalld& f, const tlsRecord&) { f.zones["kiv-tls"].rich.push_back(kForeign); }, false},
       {"own rule gone from the WAN zone",
@@ -117,14 +130,33 @@
     FakeFirewalld fw;
     const tlsRecord r = activate(fw);
     c.change(*this, fw, r);
-    EXPECT_EQ(allowed("kiv-tls-forward"), c.allowed);
-    // firewalld's stock IPv6 policy stands whatever the SSL VPN's state.
-    EXPECT_TRUE(allowed("allow-host-ipv6"));
+    EXPECT_EQ(expectAllowed(fw, "kiv-tls-forward", c.allowed) > 0, c.asks);
+    // firewalld's stock IPv6 policy stands whatever the SSL VPN's state, and its name alone
+    // decides that.
+    EXPECT_EQ(expectAllowed(fw, "allow-host-ipv6", true), 0u);
     // Policy names are compared whole, so sharing the prefix of the SSL VPN's policy is not
     // enough.
     EXPECT_FALSE(allowed("kiv-tls-forward-extra"));
     EXPECT_FALSE(allowed("public-forward"));
   }
+}
+
+// One host asked again and again: no answer may be remembered from an earlier question.
+TEST_F(RoutingFirewallPolicyAllowed, TheAnswerFollowsTheRulesAndTheJournalAsTheyAreNow) {
+  FakeFirewalld fw;
+  const tlsRecord r = activate(fw);
+  expectAllowed(fw, "kiv-tls-forward", true);
+
+  const std::vector<std::string> applied = fw.zones["kiv-tls"].rich;
+  fw.zones["kiv-tls"].rich.clear();
+  expectAllowed(fw, "kiv-tls-forward", false);
+  fw.zones["kiv-tls"].rich = applied;
+  expectAllowed(fw, "kiv-tls-forward", true);
+
+  transaction(r, "pending");
+  expectAllowed(fw, "kiv-tls-forward", false);
+  transaction(r, "confirmed");
+  expectAllowed(fw, "kiv-tls-forward", true);
 }
 
 TEST_F(RoutingFirewallPolicyAllowed, WithoutAnSSLVPNOnlyTheStockPolicy) {
